The printData tests look at a complete blob set and at parts shown one at a time, but hardly at what lies between. The device label is checked on the inventory blob alone for types other than DIMM. A set with an empty slot is tried only with the end blob standing by itself, and inventory parts are not tried in mixed combinations. Please cover the label on all three blobs, every filling of the three blob slots, and every combination of the four strings, product ID and slot number. A set with a blob missing is legitimate, so its dump has to be dependable.

The weakness is in what the present expectations can notice. LabelsTheSetByDeviceType speaks of the set in its name, but its loop only asks that the printed lines contain one with the label and type 0x00000003. That is the inventory blob. No expectation in that loop mentions the configuration blob of type 5 or the end blob of type 7, so a wrong label on either of them would go unnoticed for the CPU and SYSTEM cases.

Device type 2 shows this. Today the check for it is Contains with "printData: [CPU] BLOB type: 0x00000003\n". If printData wrote [DIMM] in front of the types 5 and 7 whatever the record said, that check would still pass, and so would the full-set test, because its record is a DIMM anyway. With the new expectation, type 2 has to give three lines, all starting with "printData: [CPU] BLOB type: " and ending in 0x00000003, 0x00000005 and 0x00000007 in that order.

The second gap concerns slots. ShowsNothingOfAnEmptySlot covers an entirely empty array and an array with only the end blob in slot 2. The record protocol's Get documents that the slot of a blob that could not be built is all zero, while the array itself is still returned. A set without its configuration blob, or without its inventory blob, is therefore a legitimate input to printData and not a contrived one, and it deserves an expectation of its own.

Three slots that are either filled or zeroed give eight arrangements, which is few enough to go through completely. I prefer that to choosing two or three by hand, because the loop is no longer than the hand-picked cases would be and leaves no question about which ones were omitted. When `filled` is 5, for example, slots 0 and 2 hold blobs, so the expected titles are those of types 3 and 7. When it is 2, only the title of type 5 is expected.

The third gap is inside the inventory blob. The test that stands before the new one ends by showing CompIDOffset alone, and the full set shows the parts together. Neither would notice a dependency between two parts that only appears when some third part is absent. Four string references and two flags make 64 combinations, and each print is small, so an exhaustive loop is affordable here as well.

For that loop I use an area with the strings id, name, fw and part, which start at 0, 3, 8 and 11. They differ from one another, so a line that shows the wrong string fails. With `parts` equal to 5, the expected output is the line with wwnOffset = 0 and wwn = id, followed by the one with FwVerOffset = 8 and FWVer = fw. With 0x28 it is CompIDOffset = 11 with CompID = part, and then Slot Number = 56.

The identity string deserves some care, because the comment on the test that follows says that it always is the first string, whatever its reference says. I therefore give wwnOffset the offset 0 whenever it is present, so that the reference and the printed text agree. The case where the two disagree belongs to that following test, and mixing it into the combinations would only make a failure harder to read.

To write these cases without repeating the setup, the fixture needs a way to supply the two blobs that follow the inventory. Today the full-set test declares `configuration` and `end` as local variables and fills slots 1 and 2 itself, and the empty-slot test repeats the declaration of `end`. Two more tests with the same four lines would be four copies of the same cookies and sizes. AddConfigurationAndEnd keeps those values in one place.

The storage has to move with it. mSlots holds pointers, so headers that were local to a helper function would be gone before Print reads them. I make them members of the fixture, next to mInventory, which already owns the bytes of the inventory blob for the same reason. Bare headers are enough for both, since the full-set test already passes nothing more than a TVQ_BLOB_HEADER for each and expects two lines from it.

I considered a general helper that takes a slot, a type, a cookie and a size. No test here wants a configuration blob with other numbers, though, so each caller would only repeat the same arguments. A test that wants one of the two blobs to be absent can zero its slot afterwards, which is also the state that a failed build leaves behind. The empty-slot test does exactly that with slot 1 to keep its end blob alone.

The label and slot tests are about which blobs appear and under which label, not about revisions and sizes. PrintTitles therefore keeps only the lines that contain "BLOB type: ", in log order. Comparing the whole list is stricter than Contains: an additional title, a missing one, a wrong label or a changed order all fail. The revision lines remain pinned by the full-set test, whose expected text I leave alone, including the sizes 1234 and 148.

Nothing that is checked today gets lost. The line that the label loop looks for now is the first of the three that it will require, for the same six device types. The empty-slot test keeps both of its expectations, and only the way its end blob gets into slot 2 differs. Contains has no user left once the label loop compares the whole list, so its using-declaration goes as well.

Both loops need a trace. A failing expectation would otherwise show two lists of lines without saying which arrangement produced them, and although one can work it out from the expected lines, the number gives it directly. SCOPED_TRACE with `filled` or `parts` does this, and the comments beside the loops say what each bit stands for. The label loop needs none, since its expected lines already contain the label.

The expectations rest on behaviour that is already pinned: a zeroed slot prints nothing, later slots are still printed after it, and each part has its own condition. I infer that printData tests these conditions independently, which is probably how it is written, and the new loops would expose it if it were not. What a slot with a null pointer but a nonzero length should do is a separate question, so I only use slots that are entirely zero.

@@ -10,7 +10,6 @@
 namespace tvq::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -32,6 +31,14 @@
     mSlots[0] = {1, blob.header.sizeInBytes, &blob};
     return blob;
   }
+  // The two blobs that follow the inventory in a set, in slots 1 and 2. They are bare headers, as
+  // nothing else is printed of them. A test that wants one of them to be absent zeroes its slot.
+  void AddConfigurationAndEnd() {
+    mConfiguration = {1, 5, 0x2C41C4EC, 1234};
+    mEnd = {1, 7, 0x36912F26, 148};
+    mSlots[1] = {1, mConfiguration.sizeInBytes, &mConfiguration};
+    mSlots[2] = {1, mEnd.sizeInBytes, &mEnd};
+  }
   std::vector<std::string> Print(UINT8 deviceType = TVQ_DEVICE_TYPE_DIMM) {
     // Drops whatever the log already holds, so only printData's own lines come back.
     TakeLog();
@@ -46,7 +53,20 @@
     return lines;
   }
 
+  // Of each printed blob the line with the device label and the blob type, in the order of the log.
+  std::vector<std::string> PrintTitles(UINT8 deviceType = TVQ_DEVICE_TYPE_DIMM) {
+    std::vector<std::string> titles;
+    for (const std::string& line : Print(deviceType)) {
+      if (line.find("BLOB type: ") != std::string::npos) {
+        titles.push_back(line);
+      }
+    }
+    return titles;
+  }
+
   std::vector<UINT8> mInventory;
+  TVQ_BLOB_HEADER mConfiguration = {};
+  TVQ_BLOB_HEADER mEnd = {};
   // Slot 3 has a null blob pointer; like the zeroed slots, it prints nothing in these tests.
   TVQ_DATA mSlots[4] = {{}, {}, {}, {1, 0, nullptr}};
 };
@@ -64,10 +84,7 @@
   inventory.MktnameOffset = TVQ_STRING_REFERENCE(5);
   inventory.FwVerOffset = TVQ_STRING_REFERENCE(12);
   inventory.CompIDOffset = TVQ_STRING_REFERENCE(16);
-  TVQ_BLOB_HEADER configuration = {1, 5, 0x2C41C4EC, 1234};
-  TVQ_BLOB_HEADER end = {1, 7, 0x36912F26, 148};
-  mSlots[1] = {1, 1234, &configuration};
-  mSlots[2] = {1, 148, &end};
+  AddConfigurationAndEnd();
   // The product ID is padded to four hex digits. The second and third blobs show only their two
   // header lines.
   EXPECT_THAT(Print(), ElementsAre("printData: [DIMM] BLOB type: 0x00000003\n",
@@ -93,9 +110,12 @@
   // labelled SYSTEM.
   const std::pair<int, std::string> labels[] = {{2, "CPU"},    {3, "DIMM"},   {4, "SYSTEM"},
                                                 {0, "SYSTEM"}, {5, "SYSTEM"}, {255, "SYSTEM"}};
+  // The label stands on every blob of the set, not on the inventory alone.
+  AddConfigurationAndEnd();
   for (const auto& [type, label] : labels) {
-    EXPECT_THAT(Print(static_cast<UINT8>(type)),
-                Contains("printData: [" + label + "] BLOB type: 0x00000003\n"));
+    const std::string title = "printData: [" + label + "] BLOB type: ";
+    EXPECT_THAT(PrintTitles(static_cast<UINT8>(type)),
+                ElementsAre(title + "0x00000003\n", title + "0x00000005\n", title + "0x00000007\n"));
   }
 }
 
@@ -127,6 +147,39 @@
   EXPECT_THAT(PrintStrings(), ElementsAre("printData: CompIDOffset = 0 CompID = text\n"));
 }
 
+TEST_F(PrintData, ShowsEveryCombinationOfInventoryParts) {
+  // The strings start at 0, 3, 8 and 11.
+  TVQ_INVENTORY_BLOB& blob = NewInventory(std::string("id\0name\0fw\0part", 15));
+  blob.ProductID = 0x1234;
+  blob.SlotNumber = 0x56;
+  // In the order in which they are printed.
+  const std::string lines[] = {"printData: wwnOffset = 0 wwn = id\n",
+                               "printData: MktnameOffset = 3 MktName = name\n",
+                               "printData: FwVerOffset = 8 FWVer = fw\n",
+                               "printData: CompIDOffset = 11 CompID = part\n",
+                               "printData: Product ID = 1234 \n",
+                               "printData: Slot Number = 56 \n"};
+  // Bit i of `parts` tells whether the blob has the part that lines[i] shows.
+  for (unsigned parts = 0; parts < 64; ++parts) {
+    SCOPED_TRACE(parts);
+    const auto reference = [parts](unsigned part, UINT32 offset) -> UINT32 {
+      return ((parts >> part) & 1) != 0 ? TVQ_STRING_REFERENCE(offset) : 0;
+    };
+    blob.wwnOffset = reference(0, 0);
+    blob.MktnameOffset = reference(1, 3);
+    blob.FwVerOffset = reference(2, 8);
+    blob.CompIDOffset = reference(3, 11);
+    blob.flags = ((parts & 0x10) != 0 ? 0x01u : 0u) | ((parts & 0x20) != 0 ? 0x20u : 0u);
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 6; ++i) {
+      if (((parts >> i) & 1) != 0) {
+        expected.push_back(lines[i]);
+      }
+    }
+    EXPECT_EQ(PrintStrings(), expected);
+  }
+}
+
 // The identity always is the first string, whatever its reference says.
 TEST_F(PrintData, ShowsTheIdentityFromTheStartOfTheStringArea) {
   // The reference points at "second", yet "first" is printed; the offset shown is still the
@@ -162,10 +215,34 @@
 TEST_F(PrintData, ShowsNothingOfAnEmptySlot) {
   // Without NewInventory every slot is empty.
   EXPECT_THAT(Print(), IsEmpty());
-  TVQ_BLOB_HEADER end = {1, 7, 0x36912F26, 148};
-  mSlots[2] = {1, 148, &end};
+  // The end blob alone.
+  AddConfigurationAndEnd();
+  mSlots[1] = {};
   EXPECT_THAT(Print(), ElementsAre(StartsWith("printData: [DIMM] BLOB type: 0x00000007"),
                                    StartsWith("printData: BLOB revision: 1")));
+}
+
+// A blob that could not be built leaves its slot zeroed, whichever of the three it is.
+TEST_F(PrintData, ShowsTheBlobsOfAPartlyFilledSet) {
+  NewInventory("text");
+  AddConfigurationAndEnd();
+  const TVQ_DATA blobs[] = {mSlots[0], mSlots[1], mSlots[2]};
+  const std::string titles[] = {"printData: [DIMM] BLOB type: 0x00000003\n",
+                                "printData: [DIMM] BLOB type: 0x00000005\n",
+                                "printData: [DIMM] BLOB type: 0x00000007\n"};
+  // Bit i of `filled` tells whether slot i holds its blob.
+  for (unsigned filled = 0; filled < 8; ++filled) {
+    SCOPED_TRACE(filled);
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool isFilled = ((filled >> i) & 1) != 0;
+      mSlots[i] = isFilled ? blobs[i] : TVQ_DATA{};
+      if (isFilled) {
+        expected.push_back(titles[i]);
+      }
+    }
+    EXPECT_EQ(PrintTitles(), expected);
+  }
 }
 
 TEST_F(PrintData, ReadsNoBlobWithoutADebugLog) {
